The tests for path_entry, clear_path, open_existing and create_new each repeat the same loop over kStandings, with the same tracing, path building and placing. They also disagree on when they check that the outside folder is untouched: the path_entry test never checks it, and the create_new test checks it only once, after the loop. A failed ASSERT on one entry also hides the entries after it. Put the shared steps in one place, so that outside is compared after every entry in all four tests and a failure on one entry does not stop the others.

Four tests walk kStandings, and each opens with the same four lines: the range-for, SCOPED_TRACE(s.name), the path ours / s.name and the call s.place(at, outside). Only the lines after those differ from test to test. Anyone who adds a fifth call to cover has to copy this opening, and also has to remember the comparison with the snapshot, which is the reason the outside folder exists.

The copies have already drifted apart on that comparison. The clear_path test compares outside_now() with before inside its loop, after each entry. The create_new test compares once, after the loop has ended. The path_entry test makes no comparison, although the comment at the top of the file says that each test compares the snapshot. path_entry should only look, so a change in outside would be a serious fault there, and nothing in that test would show it.

There is a second weakness in how the loops fail. An ASSERT that fails returns from the function it stands in, which today is the test body. One bad entry therefore ends the whole test: the later entries are not tried, and the checks after the loop do not run. The entries are independent, since each has its own name in ours, so there is no need to stop at the first failure.

I want one fixture method, for_each_standing, that owns the shared steps. It sets the trace, builds the path, places the entry, runs a check passed in by the test, and then compares outside_now() with before. The check receives the Standing and its path, because those are the two things the loop bodies use. Each test then holds only what it claims about its own call.

A smaller helper would only place an entry and return its path. That would leave the loop, the trace and the comparison in each test, and the comparison is the step that has drifted. The helper has to run something after the check, so taking the check as a callable fits better. std::function is already the type of the place member, so the file needs no new include.

Value-parameterized tests would be another way to run each entry separately. They would change the names under which the tests run, and the checks on a missing path and on a new file would need tests of their own, because they must not run once per entry. That is a lot of restructuring to remove four repeated lines, so I keep the four tests with their present names.

Passing a lambda changes what ASSERT returns from, and this needs a decision. Inside the lambda, a failed ASSERT ends only that call of the check, and control comes back to for_each_standing. I could test HasFatalFailure() there and stop, which would match the present behaviour. I prefer to carry on: the comparison still runs for the entry that failed, and the entries after it are still tried. The failure is recorded either way, so the test still fails.

Carrying on must not lead to a check that relies on an earlier success. After the loops, the path_entry and clear_path tests turn to ours / "missing", which no entry has to prepare. The open_existing test goes on to open "a file", but it asserts own && *own before it uses the result. The create_new test then works on ours / "new", a separate name, and asserts created first. So none of these uses a value that a failed entry would have left unset.

The entry "a link to nothing" in the create_new test shows the difference. Suppose create_new wrongly followed that link and created outside / "none". Today ASSERT_FALSE(created) fails and the test returns, so neither the check on "none" nor the comparison runs. The report says that creation succeeded, but not that the outside folder was written to.

With the helper, the same ASSERT_FALSE ends only the check for that entry. The comparison then sets a map of four entries, "file", "folder/", "folder/keep" and "none", against the three recorded in before, and it fails under the trace "a link to nothing". The comparison also fails for the entries after it, because nothing restores outside, but the first such failure names the entry that caused it. The check on outside / "none" after the loop now runs as well.

When the code works, the results stay as they are. For "a named pipe", path_entry should give the kind FileKind::other, and is_own_file() should be false, both before and after. What the path_entry test gains is a comparison of three entries with the same three entries. Placing cannot upset it: the links and the pipe are made in ours, and a hard link to a file outside changes neither the names nor the content that outside_now() records.

for_each_standing reads the members of Standing and iterates over kStandings, so both must be defined before its body. A forward declaration and a definition outside the class would work, but they would split a short method in two. I move the fixture below the table instead. Its constructor, outside_now() and the order of its members stay the same, and that order matters because outside and ours are built from tmp.

Some of the surrounding text has to follow. The comparison in the clear_path loop goes away because the helper makes it at the same point, and so does the one right after the create_new loop, which the helper's comparison after the last entry covers. The separate check that outside / "none" does not exist stays, since its message explains the case. The comments that mention the loop or the snapshot comparison should name the helper, and the comment at the top should say that the comparison follows each entry.

No new test case is needed, since the file consists of tests and the four loops exercise the helper directly. What has to hold is that each entry still reaches its check under its own trace, and that the comparison comes after the check and not before it. To try the failure path by hand, one could flip the own value of an entry and turn the matching EXPECT into an ASSERT for a moment: the entries after it should still be tried.

@@ -1,10 +1,10 @@
 /*
  * Tests the calls that must never act through a link: path_entry, clear_path,
- * OwnFile::open_existing and OwnFile::create_new. Each test places every entry of kStandings under
- * its own name in a fresh "ours" folder and runs a call on it. It then compares a snapshot of
- * "outside", the folder the links point into, with the one taken when the fixture was built, so
- * any write or removal made through a link shows. A full-disk case on a small tmpfs checks what a
- * failed write leaves behind.
+ * OwnFile::open_existing and OwnFile::create_new. For each call, for_each_standing places every
+ * entry of kStandings under its own name in a fresh "ours" folder and runs the test's check on it.
+ * After each entry it compares a snapshot of "outside", the folder the links point into, with the
+ * one taken when the fixture was built, so any write or removal made through a link shows. A
+ * full-disk case on a small tmpfs checks what a failed write leaves behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,34 +26,6 @@
 using test::read_test_file;
 using test::TempFolder;
 using test::write_test_file;
-
-// A folder "outside" with a file and a folder in it, which links inside "ours" point to, and
-// whose content no call here may change.
-class NoFollowTest : public ::testing::Test {
-protected:
-    // Members are built in their declared order, so outside and ours already hold paths here;
-    // before is taken last, once outside has its content.
-    NoFollowTest() {
-        write_test_file(outside / "file", "outside");
-        write_test_file(outside / "folder" / "keep", "keep");
-        fs::create_directories(ours);
-        before = outside_now();
-    }
-
-    // Maps each path listed under outside to its content and a folder (ending in '/') to nothing,
-    // so a change of content or an added or removed entry makes the map differ.
-    std::map<std::string, std::string> outside_now() const {
-        std::map<std::string, std::string> out;
-        for (const std::string& rel : list_tree(outside))
-            out[rel] = rel.ends_with('/') ? "" : read_test_file(outside / rel);
-        return out;
-    }
-
-    TempFolder tmp;
-    fs::path outside = tmp.path() / "outside";
-    fs::path ours = tmp.path() / "ours";
-    std::map<std::string, std::string> before;
-};
 
 // Each thing that can stand where a file of ours belongs, how path_entry sees it, and whether
 // it is a file of our own.
@@ -94,16 +66,55 @@
      FileKind::other, false},
 };
 
+// A folder "outside" with a file and a folder in it, which links inside "ours" point to, and
+// whose content no call here may change.
+class NoFollowTest : public ::testing::Test {
+protected:
+    // Members are built in their declared order, so outside and ours already hold paths here;
+    // before is taken last, once outside has its content.
+    NoFollowTest() {
+        write_test_file(outside / "file", "outside");
+        write_test_file(outside / "folder" / "keep", "keep");
+        fs::create_directories(ours);
+        before = outside_now();
+    }
+
+    // Maps each path listed under outside to its content and a folder (ending in '/') to nothing,
+    // so a change of content or an added or removed entry makes the map differ.
+    std::map<std::string, std::string> outside_now() const {
+        std::map<std::string, std::string> out;
+        for (const std::string& rel : list_tree(outside))
+            out[rel] = rel.ends_with('/') ? "" : read_test_file(outside / rel);
+        return out;
+    }
+
+    // Places each entry of kStandings under its own name in ours, runs the check on it and then
+    // compares outside with the snapshot. A failed ASSERT in the check ends it for that entry
+    // only: the comparison still runs, and the entries after it are still tried.
+    void for_each_standing(
+        const std::function<void(const Standing& s, const fs::path& at)>& check) const {
+        for (const Standing& s : kStandings) {
+            SCOPED_TRACE(s.name);
+            const fs::path at = ours / s.name;
+            s.place(at, outside);
+            check(s, at);
+            EXPECT_EQ(outside_now(), before);
+        }
+    }
+
+    TempFolder tmp;
+    fs::path outside = tmp.path() / "outside";
+    fs::path ours = tmp.path() / "ours";
+    std::map<std::string, std::string> before;
+};
+
 TEST_F(NoFollowTest, SeesWhatStandsAtAPathWithoutFollowingIt) {
-    for (const Standing& s : kStandings) {
-        SCOPED_TRACE(s.name);
-        const fs::path at = ours / s.name;
-        s.place(at, outside);
+    for_each_standing([](const Standing& s, const fs::path& at) {
         auto entry = path_entry(at);
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->kind, s.kind);
         EXPECT_EQ(entry->is_own_file(), s.own);
-    }
+    });
     // A missing path is an error here, classed notFound, whereas open_existing reports it as
     // success with nothing opened.
     auto missing = path_entry(ours / "missing");
@@ -112,24 +123,17 @@
 }
 
 TEST_F(NoFollowTest, ClearsWhateverStandsThereAndNothingItPointsTo) {
-    for (const Standing& s : kStandings) {
-        SCOPED_TRACE(s.name);
-        const fs::path at = ours / s.name;
-        s.place(at, outside);
+    for_each_standing([](const Standing&, const fs::path& at) {
         // A folder goes together with the link inside it, and no link is followed, as the snapshot
-        // comparison shows.
+        // comparison that for_each_standing makes afterwards shows.
         ASSERT_TRUE(clear_path(at));
         EXPECT_FALSE(fs::exists(fs::symlink_status(at)));
-        EXPECT_EQ(outside_now(), before);
-    }
+    });
     EXPECT_TRUE(clear_path(ours / "missing")) << "nothing there is nothing to clear";
 }
 
 TEST_F(NoFollowTest, OpensOnlyAFileOfItsOwn) {
-    for (const Standing& s : kStandings) {
-        SCOPED_TRACE(s.name);
-        const fs::path at = ours / s.name;
-        s.place(at, outside);
+    for_each_standing([](const Standing& s, const fs::path& at) {
         for (auto access : {OwnFile::Access::read, OwnFile::Access::readAndAppend}) {
             auto opened = OwnFile::open_existing(at, access);
             // Anything that is not a file of its own gives success with no file, not an error, in
@@ -137,15 +141,15 @@
             ASSERT_TRUE(opened) << opened.error().message;
             EXPECT_EQ(opened->has_value(), s.own);
         }
-    }
+    });
     auto missing = OwnFile::open_existing(ours / "missing", OwnFile::Access::read);
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->has_value());
 
     // A file of its own is read from its start and written at its end.
     auto own = OwnFile::open_existing(ours / "a file", OwnFile::Access::readAndAppend);
-    // "a file" was placed by the loop above with the 4 bytes "ours"; appending the 9 bytes " and
-    // more" brings the size to 13.
+    // "a file" was placed by for_each_standing with the 4 bytes "ours"; appending the 9 bytes
+    // " and more" brings the size to 13.
     ASSERT_TRUE(own && *own);
     OwnFile& file = **own;
     char buffer[16];
@@ -160,18 +164,14 @@
 }
 
 TEST_F(NoFollowTest, CreatesOnlyAFileThatDidNotExist) {
-    for (const Standing& s : kStandings) {
-        SCOPED_TRACE(s.name);
-        const fs::path at = ours / s.name;
-        s.place(at, outside);
+    for_each_standing([](const Standing&, const fs::path& at) {
         auto created = OwnFile::create_new(at);
         ASSERT_FALSE(created);
         // Every standing is refused with EEXIST, even a link to nothing, whose target must not be
         // created.
         EXPECT_EQ(created.error().code, EEXIST);
-    }
+    });
     EXPECT_FALSE(fs::exists(outside / "none")) << "a link to nothing was not followed";
-    EXPECT_EQ(outside_now(), before);
 
     auto created = OwnFile::create_new(ours / "new");
     ASSERT_TRUE(created);
